The fitting fixtures rely on geometric preconditions that they state at most in comments. An axis or mirror normal that is not unit length, a matrix that is not rigid, or a path that refuses its transform still yields a fitting or matrix, only a wrong one. A connection point asked for a segment of type 0 or 1 comes from the path's end regardless. A recognition test then compares against bad reference data. Please make these misuses throw std::invalid_argument with a message saying what is wrong. Results for valid input must stay exactly as they are.

These fixtures are the reference side of the recognition tests: they build a fitting, move it and work out where its heads connect, and the registry is judged against that. If a fixture quietly produces something that is not a moved copy, the test either fails in a place that points at the registry or, worse, passes for the wrong reason. So I want the fixtures to refuse input that they cannot turn into a correct reference.

The weakness is easiest to see in Mirror. Its comment says that it needs a unit n, but nothing enforces that. With n = (0, 0, 1) and a point at z = 10, z = 3 goes to 17, as the comment says. With n = (0, 0, 2) the zz entry becomes 1 - 2 * 4 = -7 and d becomes 40, so the translation along z is 80, and z = 3 goes to -21 + 80 = 59. That is a stretch by 7, not a reflection. With the check in place, the second call throws and reports a squared length of 4, while the first still gives 17.

RotationThenTranslation has the same problem, with only the header's comment saying that the axis is unit. A quarter turn about (0, 0, 2) gives c = 0, s = 1 and k = 1 up to rounding, so the first row of col is (0, -2, 0) where a rotation has (0, -1, 0). The result doubles lengths across the axis. I put the same unit check at the top of both functions, before any entry is computed.

Moved has two gaps. Its comment admits that the section, anchor and shrink distance carry over unchanged, which is right only when m preserves lengths. Take the default tee's main pipe, whose connection point is at z = -60, 60 mm before the path's end at the origin. Under a uniform scale by 2 that point belongs at z = -120, yet the rebuilt segment keeps its shrink distance of 60 and still reports -60. Moved now rejects such a matrix, because the first row of its linear part has a dot product of 4 with itself instead of 1.

The second gap is that path->Transform(m) returns a bool, which Moved ignores. If a curve refuses the matrix, the clone most likely stays where it was, and the segment then combines an unmoved path with a moved reference direction. I turn a false result into an exception that names the segment. The number of segments already in out is exactly the index of the one being built, so the loop needs no counter.

ConnectionPoint tests only for type 2 and treats every other value as the end of the path. Type 3 is correct that way, but type 0 meets the fitting at its start. For a type 0 segment on a path with parameters 0 to 500 and a stored shrink distance of 40, the function evaluates parameter 460, near the wrong end. Types 0 and 1 also have their distance computed by the builder, so the stored value does not define a connection point for them at all. I therefore give types 2 and 3 their own cases with the same expressions as now, and let anything else throw.

I considered normalising the axis and the normal instead of rejecting them. That would hide a mistake in the test and could shift the last bits of matrices built from vectors that are already unit length. I also considered letting Moved scale the section and the distances to support similarities, but these helpers are meant for rigid motions, and recognition itself only looks for those. Rejecting is the smaller promise, and it leaves the arithmetic for valid input untouched.

An exception suits this code better than a test assertion, because the pipe benchmark uses the same helpers and may not link the test framework. In a test, an uncaught std::invalid_argument fails that test and shows its message. The checks cost a handful of dot products per call, and the rigidity check runs once per Moved call rather than once per segment.

The tolerances have to fit together. The registry treats a matrix as orthogonal within 1e-6, so Moved uses that bound for the dot products of the rows, and a matrix found by recognition should normally pass. An error e in the squared length of a normal grows to about 4e in the row products of the reflection, so the unit check uses 1e-7. Otherwise Mirror could accept a normal whose matrix Moved then refuses. Both comparisons are written as a negated <=, so a NaN fails them too. The check obtains the rows by transforming the three coordinate axes with TransformVector, which Moved already uses. It accepts reflections, since it does not look at the determinant's sign.

Tests should pin down that a normal of (0, 0, 2), an axis of (0, 0, 2), a matrix that scales and a type 0 segment each throw, and that a rotation and a reflection still pass through Moved. The existing callers pass rotations and a normal divided by its length, so they should be unaffected. What still has to be checked is that the shared axis constants really are unit length and that no test asks for the connection point of a type 0 or 1 segment.

@@ -2,15 +2,50 @@
  * Builds pipe fittings as test input, moves them and works out where their heads connect. Fitting
  * owns the segments, and list() lends them out as raw pointers. Moved rebuilds a fitting through
  * Add under a matrix such as those from RotationThenTranslation or Mirror, so the original stays
- * as a reference to compare with.
+ * as a reference to compare with. Input that would give a wrong reference (a direction that is not
+ * unit, a matrix that is not rigid, a segment without a given connection point) throws
+ * std::invalid_argument.
  */
 #include "pipe/recognize_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ormo/kernel/curve3d.h"
 
 namespace ormo::test {
+
+namespace {
+
+// How far a squared length or a dot product may be off. An error in a unit vector grows about
+// four times in the matrix built from it, so the bound for vectors is the tighter one.
+constexpr double kUnitTolerance = 1e-7;
+constexpr double kRigidTolerance = 1e-6;
+
+// Throws unless v has length 1. The negated comparison refuses a NaN as well.
+void RequireUnit(const V3& v, const std::string& what) {
+  const double squared = v * v;
+  if (!(std::abs(squared - 1) <= kUnitTolerance))
+    throw std::invalid_argument(what + " is not a unit vector: squared length " +
+                                std::to_string(squared));
+}
+
+// Throws unless the linear part of m preserves lengths and angles (a rotation or a reflection).
+void RequireRigid(const CMatrix4<double>& m) {
+  // The images of the axes are the rows of the linear part.
+  const V3 rows[3] = {m.TransformVector(V3(1, 0, 0)), m.TransformVector(V3(0, 1, 0)),
+                      m.TransformVector(V3(0, 0, 1))};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = rows[i] * rows[j];
+      if (!(std::abs(dot - (i == j ? 1.0 : 0.0)) <= kRigidTolerance))
+        throw std::invalid_argument("Moved: the matrix is not rigid: row " + std::to_string(i) +
+                                    " * row " + std::to_string(j) + " = " + std::to_string(dot));
+    }
+}
+
+}  // namespace
 
 void Fitting::Add(const Segment& s) {
   segments.push_back(std::make_unique<CPipeConstructParam>(s.section, s.anchor, s.path, s.refDir,
@@ -26,6 +61,7 @@
 }
 
 CMatrix4<double> RotationThenTranslation(const V3& axis, double angle, const V3& translation) {
+  RequireUnit(axis, "RotationThenTranslation: the axis");
   // Rodrigues' rotation as a column-vector matrix C; the row-vector matrix is its transpose.
   const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
   const double x = axis.x, y = axis.y, z = axis.z;
@@ -41,11 +77,12 @@
 }
 
 CMatrix4<double> Mirror(const V3& n, const V3& point) {
+  // Without a unit n the linear part below is no reflection.
+  RequireUnit(n, "Mirror: the normal");
   // p' = p - 2 ((p - q).n) n: linear part I - 2 n n^T (symmetric), translation 2 (q.n) n.
   const double nv[3] = {n.x, n.y, n.z};
   CMatrix4<double> m;
-  // Needs a unit n, or the linear part is no reflection. With n = (0, 0, 1) and point at z = 10, z
-  // = 3 goes to -3 + 20 = 17.
+  // With n = (0, 0, 1) and point at z = 10, z = 3 goes to -3 + 20 = 17.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = (i == j ? 1.0 : 0.0) - 2 * nv[i] * nv[j];
   const double d = 2 * (point * n);
@@ -54,13 +91,15 @@
 }
 
 Fitting Moved(const Fitting& f, const CMatrix4<double>& m) {
+  RequireRigid(m);
   Fitting out;
   for (const auto& s : f.segments) {
     // Transform works in place, so it gets a clone and f keeps its path.
     Owned<CCurve3d> path(s->m_pPath->Clone());
-    path->Transform(m);
-    // Section, anchor and shrink distance carry over unchanged, which fits only a motion that
-    // preserves lengths.
+    if (!path->Transform(m))
+      throw std::invalid_argument("Moved: the path of segment " +
+                                  std::to_string(out.segments.size()) + " refuses the matrix");
+    // Section, anchor and shrink distance carry over unchanged: m preserves lengths.
     out.Add({s->m_pSection, path.get(), m.TransformVector(s->m_refDir), s->m_connectType,
              s->m_anchor, s->m_shrinkDis, s->m_scaleBySize, s->m_lengthFactor});
   }
@@ -87,8 +126,16 @@
   const CCurve3d& path = *s.m_pPath;
   // The shrink distance is added to the curve parameter, so the parameter must run in mm. The
   // default tee gives z = -60 for the main pipe and 20 + 40 = 60 for the run.
-  return s.m_connectType == 2 ? path.GetPoint(path.StartT() + s.m_shrinkDis)
-                              : path.GetPoint(path.EndT() - s.m_shrinkDis);
+  switch (s.m_connectType) {
+    case 2:
+      return path.GetPoint(path.StartT() + s.m_shrinkDis);
+    case 3:
+      return path.GetPoint(path.EndT() - s.m_shrinkDis);
+    default:
+      // The other types have no given distance, so the segment alone fixes no point.
+      throw std::invalid_argument("ConnectionPoint: connection type " +
+                                  std::to_string(s.m_connectType) + " is neither 2 nor 3");
+  }
 }
 
 }  // namespace ormo::test
